The built-in pane settings say the same things several times. The column lists of the albums, tracks and album-tracks defaults repeat long stretches with the same widths, so changing the Country width means finding it in three lists. The code that fills the artists, albums and tracks views of a settings record is also written out separately for fresh and for copied settings, and the root, album and playlist defaults overwrite views that were just filled. Please state each shared part once. The resulting columns, widths, sort orders, dividers and fold states must stay exactly as they are.

The default pane settings carry two kinds of repetition, and both make a small change easy to get half right. The first is in the column lists, where three view constants spell out the same neighbouring columns. The second is in the functions that build a views record, where the same three pane assignments appear in more than one form.

I start with the columns. albums_default_view, tracks_default_view and album_tracks_view each contain Date 60, Country 50, Label 50, Codec 30, Rate 50 and FileSize 50, in that order and with those widths. The two tracks lists also share Artist 150, Title 180, Length 30, AlbumArtist 100 and AlbumTitle 150 as one run. Nothing ties these copies together, so someone who widens Country in one list gets panes that disagree, and the compiler has no reason to complain.

The lists are not equal as a whole, and this limits what can be shared. The albums list gives FileTime a width of 110, AlbumArtist 150 and AlbumTitle 180, while the tracks lists use 70, 100 and 150 for those three. DiscTrack stands behind AlbumTitle in tracks_default_view but directly behind Cover in album_tracks_view, and FileTime moves from the second place to the place before FilePath. A single table of widths per attribute would therefore need exceptions, and deriving one list from another would need move operations that are harder to read than the list itself.

So I name only the two runs that really are identical, title_columns and detail_columns, and build each list from its own columns and those runs. A small function, join_columns, takes several column lists and returns one list in the given order. Each default still shows its layout from left to right, with one or two of the stretches given by name. Whoever wants a different Country width for one pane alone can still take that run apart for the pane.

with_pos already does a special case of this: it starts with Pos 20 and appends the list it is given. With join_columns available it becomes one line, so the insert call is written in a single function. I keep with_pos under its name because its purpose is clear where the playlist columns are made, and because that line then needs no attention.

Now the records. make_views creates a views record and copies the three default views into it, and copy_views does the same with the three views of its argument. views_with_tracks calls make_views and then replaces the tracks view. root_views also calls make_views and replaces the artists and albums views. A fourth pane would need a new line in both make_views and copy_views, and the two helpers build views only to throw them away.

I put the three assignments into one function, views_of_panes, which takes the artists, albums and tracks views and returns a fresh record with copies of them. copy_views calls it with the views of its source and then sets div_w and div_h. root_views calls it with the two views shown as tables and the tracks default, and then sets fold to false. views_with_tracks passes the artists and albums defaults along with whatever tracks view it receives.

That leaves make_views as views_with_tracks applied to tracks_default_view, which reverses the present dependency. I considered keeping make_views as the base and giving it optional arguments, but it is declared in the header and used elsewhere in the program without arguments, so its signature should not move for an internal tidy-up. The helper lives in the unnamed namespace and concerns only this source file.

A concrete case for copy_views is a source with div_w 140, div_h 80, fold false and the search text "jazz". At present the copy has dividers 140 and 80, the three pane views of the source, fold true and an empty search, because a new record starts folded with no search and neither field is copied. With the shared function the fresh record starts with the same values, gets the same three views, and then receives 140 and 80. The comment above copy_views about fold therefore stays true word for word.

For the columns, album_tracks_view makes a good example because its order is the unusual one. Today it reads Cover 30, DiscTrack 20, Rating 30, then the five title columns, then Date through FileSize, then FileTime 70 and FilePath 400, which makes 16 columns. Joining the three leading columns, title_columns, detail_columns and the two trailing columns gives 3 + 5 + 6 + 2, again 16, in the same order with the same widths. tracks_default_view comes to 3 + 5 + 1 + 6 + 1, also 16.

Initialisation order needs care, because these are globals with dynamic initialisation. The existing comment near playlist_columns explains that globals of one source file are initialised from top to bottom. The two runs are read while the view constants are built, so they must stand above all of those. I place them at the top of the affected helpers, before the first view constant, and say so in a comment. Placed below, they would be copied before their construction, which is undefined behaviour and could easily show up as missing columns.

Nested braces deserve a second look as well. An argument such as {{attr::FilePath, 400}} has to become a vector with one column. List initialisation prefers the constructor that takes an initializer_list, so the inner braces form one pair, just as they do today in with_pos, where out is initialised from a single Pos column. join_columns takes a std::initializer_list itself, so I include that header directly instead of relying on another one to bring it in.

Lifetimes are safe. The temporaries that shown_as_table returns in root_views live until the call to views_of_panes has finished, and copy_view has made its own copies by then. No record shares a column vector with a constant or with its source, so altering the views of a copy leaves the defaults alone, as it does now. The cost is a few extra vector copies at program start, which does not matter for lists this short.

A test should pin the full column lists of the albums, tracks and album-tracks defaults as literal attribute and width pairs, so that a mistake in joining cannot hide behind the shared runs. It should also check that playlist_columns is Pos 20 followed by the tracks columns, that root_default_views is unfolded with artists and albums shown as tables, and that copy_views keeps unequal dividers while resetting fold and search. Each of these expectations holds for the present code too, so the test can be written first.

@@ -2,6 +2,7 @@
 // the tree and the invariant check.
 #include "library.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "file.hpp"
@@ -28,27 +29,51 @@
 // becomes visible without a second copy of its column list.
 view shown_as_table(const view& v) { return make_view(display::Table, v.columns, v.sort); }
 
+// Runs of columns that several defaults show side by side in the same widths. The view constants
+// below copy them during program start, so they must stay above all of those.
+const std::vector<column> title_columns{{attr::Artist, 150},
+                                        {attr::Title, 180},
+                                        {attr::Length, 30},
+                                        {attr::AlbumArtist, 100},
+                                        {attr::AlbumTitle, 150}};
+const std::vector<column> detail_columns{{attr::Date, 60},  {attr::Country, 50},
+                                         {attr::Label, 50}, {attr::Codec, 30},
+                                         {attr::Rate, 50},  {attr::FileSize, 50}};
+
+// One column list made of the given ones, in their order.
+std::vector<column> join_columns(std::initializer_list<std::vector<column>> parts) {
+  std::vector<column> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 std::vector<column> with_pos(const std::vector<column>& columns) {
-  std::vector<column> out{{attr::Pos, 20}};
-  out.insert(out.end(), columns.begin(), columns.end());
-  return out;
-}
-
-// The artists and albums panes keep the defaults that make_views gives them. The tracks view is
-// the one part in which the album and playlist defaults differ from a plain folder's.
-std::shared_ptr<views> views_with_tracks(const view& tracks) {
-  auto v = make_views();
+  return join_columns({{{attr::Pos, 20}}, columns});
+}
+
+// A new record with copies of the given pane views; its other fields keep the values a new
+// record starts with.
+std::shared_ptr<views> views_of_panes(const view& artists, const view& albums,
+                                      const view& tracks) {
+  auto v = std::make_shared<views>();
+  v->artists = copy_view(artists);
+  v->albums = copy_view(albums);
   v->tracks = copy_view(tracks);
   return v;
+}
+
+// The artists and albums panes get their plain defaults. The tracks view is the one part in which
+// the album and playlist defaults differ from a plain folder's.
+std::shared_ptr<views> views_with_tracks(const view& tracks) {
+  return views_of_panes(artists_default_view, albums_default_view, tracks);
 }
 
 // The root starts unfolded because ok() reports a folded root as a violation. Its tracks view
 // needs no change here, as tracks_default_view is already shown as a table.
 std::shared_ptr<views> root_views() {
-  auto v = make_views();
+  auto v = views_of_panes(shown_as_table(artists_default_view),
+                          shown_as_table(albums_default_view), tracks_default_view);
   v->fold = false;
-  v->artists = shown_as_table(artists_default_view);
-  v->albums = shown_as_table(albums_default_view);
   return v;
 }
 
@@ -60,26 +85,28 @@
 
 const view albums_default_view = make_view(
     std::nullopt,
-    {{attr::Cover, 30}, {attr::FileTime, 110}, {attr::Rating, 30}, {attr::AlbumArtist, 150},
-     {attr::AlbumTitle, 180}, {attr::Length, 30}, {attr::Tracks, 20}, {attr::Date, 60},
-     {attr::Country, 50}, {attr::Label, 50}, {attr::Codec, 30}, {attr::Rate, 50},
-     {attr::FileSize, 50}, {attr::FilePath, 400}},
+    join_columns({{{attr::Cover, 30}, {attr::FileTime, 110}, {attr::Rating, 30},
+                   {attr::AlbumArtist, 150}, {attr::AlbumTitle, 180}, {attr::Length, 30},
+                   {attr::Tracks, 20}},
+                  detail_columns,
+                  {{attr::FilePath, 400}}}),
     {{attr::AlbumArtist, order::Asc}, {attr::AlbumTitle, order::Asc}, {attr::Codec, order::Asc}});
 
 const view tracks_default_view = make_view(
     display::Table,
-    {{attr::Cover, 30}, {attr::FileTime, 70}, {attr::Rating, 30}, {attr::Artist, 150},
-     {attr::Title, 180}, {attr::Length, 30}, {attr::AlbumArtist, 100}, {attr::AlbumTitle, 150},
-     {attr::DiscTrack, 20}, {attr::Date, 60}, {attr::Country, 50}, {attr::Label, 50},
-     {attr::Codec, 30}, {attr::Rate, 50}, {attr::FileSize, 50}, {attr::FilePath, 400}},
+    join_columns({{{attr::Cover, 30}, {attr::FileTime, 70}, {attr::Rating, 30}},
+                  title_columns,
+                  {{attr::DiscTrack, 20}},
+                  detail_columns,
+                  {{attr::FilePath, 400}}}),
     {{attr::Artist, order::Asc}, {attr::Title, order::Asc}, {attr::Codec, order::Asc}});
 
 const view album_tracks_view = make_view(
     display::Table,
-    {{attr::Cover, 30}, {attr::DiscTrack, 20}, {attr::Rating, 30}, {attr::Artist, 150},
-     {attr::Title, 180}, {attr::Length, 30}, {attr::AlbumArtist, 100}, {attr::AlbumTitle, 150},
-     {attr::Date, 60}, {attr::Country, 50}, {attr::Label, 50}, {attr::Codec, 30},
-     {attr::Rate, 50}, {attr::FileSize, 50}, {attr::FileTime, 70}, {attr::FilePath, 400}},
+    join_columns({{{attr::Cover, 30}, {attr::DiscTrack, 20}, {attr::Rating, 30}},
+                  title_columns,
+                  detail_columns,
+                  {{attr::FileTime, 70}, {attr::FilePath, 400}}}),
     {{attr::DiscTrack, order::Asc}});
 
 // Globals of one source file are initialised from top to bottom, so this line has to stay below
@@ -89,23 +116,14 @@
 const view playlist_tracks_view =
     make_view(display::Table, playlist_columns, {{attr::Pos, order::Asc}});
 
-std::shared_ptr<views> make_views() {
-  auto v = std::make_shared<views>();
-  v->artists = copy_view(artists_default_view);
-  v->albums = copy_view(albums_default_view);
-  v->tracks = copy_view(tracks_default_view);
-  return v;
-}
+std::shared_ptr<views> make_views() { return views_with_tracks(tracks_default_view); }
 
 // Search, query, fold and custom are not copied and keep the values a new record starts with. A
 // source with fold false therefore still gives a folded copy.
 std::shared_ptr<views> copy_views(const views& v) {
-  auto c = std::make_shared<views>();
+  auto c = views_of_panes(v.artists, v.albums, v.tracks);
   c->div_w = v.div_w;
   c->div_h = v.div_h;
-  c->artists = copy_view(v.artists);
-  c->albums = copy_view(v.albums);
-  c->tracks = copy_view(v.tracks);
   return c;
 }
 
